The feed tests promise that the newest release is found by number and not by its position, yet the newest release in the feed they search is also the last entry. A search that simply returned the last newer entry would pass. The lookup of a delta is checked against a release with a single delta, and versions are compared in one direction per pair. Please extend the tests so that the order of releases and deltas demonstrably has no influence on what is found, and so that swapping two versions reverses the comparison. A wrong pick here would offer users the wrong update.

The comment in the reading test says that the newest release is picked by number, not by text or by position. The text half holds: as the next comment explains, "1.10.0" would sort before "1.2.0" as text. The position half does not. In that feed 1.10.0 is the last entry, so the test cannot distinguish a search by version from one that keeps the last entry newer than the installed version.

A concrete input shows the gap. With releases in the order 1.0.0, 1.2.0, 1.10.0 and 1.0.0 installed, both kinds of search answer 1.10.0. If the order is 1.10.0, 1.0.0, 1.2.0, the positional search answers 1.2.0, while the contract in release_feed.h still demands 1.10.0. No order but the first is tried today, so I want the test to go through every order of these three versions.

I prefer all orders to one hand-picked reversed list. A reversed list catches a search that takes the last match but lets through one that takes the first match, since 1.10.0 would then stand in front. Three versions have only six orders, and std::next_permutation visits them all if the vector starts sorted as text. The list 1.0.0, 1.10.0, 1.2.0 is in that text order, and I will say so in a comment, because a numerically sorted start would silently skip some orders.

I build these feeds as ReleaseFeed values and do not write JSON for them. The subject is the search, and release_feed.h declares the structs with plain fields, so the parser need not be involved. Whether the parser accepts entries in any order is a separate question that this test should not depend on. A small helper taking the list of versions is enough. It puts the version into each package address, so the test can also check that the address and the version come from the same release.

The installed versions deserve some care. 0.9, 1.0.0, 1.2.0 and 1.9.9 are all behind 1.10.0 and must all be offered it, whatever the order. 1.9.9 is useful because it is numerically below 1.10.0 but above it as text. At 1.10.0 nothing may be offered, and the same goes for 1.10, because missing trailing parts count as zero. An empty feed belongs here as well: there is no entry to choose, so the answer must be empty.

The delta lookup has the same weakness in a simpler form. The release it is checked on lists a single delta, so a lookup that finds only the first entry would pass. I give a release three deltas, starting from 1.0.0, 1.10.0 and 1.2.0, and ask for each of them in every order. Checking the package address along with the start version confirms that the right package comes back. This matters in practice, because the update service tries the delta package first and falls back to the full one, so a missed delta would probably just cost a larger download without any error.

For a start version that is not listed I choose 1.1. Its text is the beginning of 1.10.0, so a lookup that matched prefixes would wrongly return that delta. Neither an exact text match nor a numeric comparison equates the two, so the expectation follows from the header and does not depend on how the lookup compares. I deliberately leave out a question such as whether 1.0 should find a delta from 1.0.0, since the header does not settle it.

The comparison test has a related blind spot, because the loop calls compare_versions only with c.a first. Take the row with 1.2, 1.2.1 and the sign -1. A comparison that walks only the parts of its second argument and fills in zeros for the first gives -1 here and passes. With the arguments swapped it looks at two parts, finds them equal and gives 0, where 1 is correct. Today nothing in that loop notices.

I could add mirrored rows to the table, but that doubles the data and lets the two halves drift apart. Comparing each pair a second time with the arguments swapped and expecting the negated sign covers the present rows and any later one. The rows with sign 0 work without special treatment, because negating 0 gives 0. The swapped result is reduced to its sign as well, since the header promises only negative, zero or positive.

The comment in the reading test has to change too: it should claim only the numeric choice and point to the new test for the positions. The existing checks all stay, and no program code is touched. Each new expectation rests on what release_feed.h states or on what the tests already require. When one fails, the message should show the order being tried, because the installed version alone would not tell which arrangement broke the search.

@@ -1,6 +1,8 @@
 // The release feed: its signature over the exact bytes, its reading, version order, and what
 // check_update makes of the service's error texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/update/digest.h"
 #include "core/update/release_feed.h"
@@ -18,6 +20,19 @@
 std::string release_json(const std::string& version, const std::string& extra = "") {
     return R"({"version":")" + version + R"(","full":{"url":"p.tar.zst","size":10,"sha256":")" + kSha +
            "\"}" + extra + "}";
+}
+
+// A feed of these versions in this order, put together without the parser. Each package address
+// starts with the version of its release, so a test can tell whose package it got.
+ReleaseFeed feed_of(const std::vector<std::string>& versions) {
+    ReleaseFeed feed;
+    for (const std::string& version : versions) {
+        Release release;
+        release.version = version;
+        release.full = {version + "/p.tar.zst", 10, kSha};
+        feed.releases.push_back(release);
+    }
+    return feed;
 }
 
 TEST(FeedSignature, AcceptsOnlyTheExactBytesSignedByTheKey) {
@@ -80,7 +95,8 @@
     // RefusesBrokenFeeds.
     EXPECT_EQ(feed->releases[2].notes, "");
 
-    // The newest by number, not by text or by position.
+    // The newest by number, not by text. It stands last in this feed; the other positions are
+    // covered by NewestIsFoundAtEveryPosition.
     auto newest = newest_release_after(*feed, "1.0.0");
     // Compared as text, "1.10.0" would sort before "1.2.0" and the wrong release would win.
     ASSERT_TRUE(newest);
@@ -100,6 +116,46 @@
     // Comparing the written texts covers all that to_json writes, including nested deltas, without
     // a check for each field.
     EXPECT_EQ(json::write_compact(to_json(*again)), json::write_compact(to_json(*feed)));
+}
+
+TEST(ReleaseFeed, NewestIsFoundAtEveryPosition) {
+    // Sorted as text, which is where next_permutation has to start to reach all six orders.
+    std::vector<std::string> versions = {"1.0.0", "1.10.0", "1.2.0"};
+    do {
+        SCOPED_TRACE(versions[0] + ", " + versions[1] + ", " + versions[2]);
+        const ReleaseFeed feed = feed_of(versions);
+        for (const char* installed : {"0.9", "1.0.0", "1.2.0", "1.9.9"}) {
+            auto newest = newest_release_after(feed, installed);
+            ASSERT_TRUE(newest) << installed;
+            EXPECT_EQ(newest->version, "1.10.0") << installed;
+            EXPECT_EQ(newest->full.url, "1.10.0/p.tar.zst") << installed;
+        }
+        // "1.10" is the same version as "1.10.0", so neither is behind the feed.
+        EXPECT_FALSE(newest_release_after(feed, "1.10.0"));
+        EXPECT_FALSE(newest_release_after(feed, "1.10"));
+    } while (std::next_permutation(versions.begin(), versions.end()));
+
+    EXPECT_FALSE(newest_release_after(feed_of({}), "0.9"));
+}
+
+TEST(ReleaseFeed, DeltaIsFoundAtEveryPosition) {
+    // The release in ReadsReleasesWithNotesAndDeltas lists a single delta; here there are three, in
+    // all six orders.
+    std::vector<std::string> starts = {"1.0.0", "1.10.0", "1.2.0"};
+    do {
+        SCOPED_TRACE(starts[0] + ", " + starts[1] + ", " + starts[2]);
+        Release release;
+        release.version = "2.0.0";
+        for (const std::string& start : starts) release.deltas.push_back({start, {start + ".delta", 3, kSha}});
+        for (const std::string& start : starts) {
+            const DeltaRef* delta = delta_from(release, start);
+            ASSERT_TRUE(delta) << start;
+            EXPECT_EQ(delta->from, start);
+            EXPECT_EQ(delta->package.url, start + ".delta");
+        }
+        // The text "1.1" is the beginning of "1.10.0", but it is another version.
+        EXPECT_FALSE(delta_from(release, "1.1"));
+    } while (std::next_permutation(starts.begin(), starts.end()));
 }
 
 TEST(ReleaseFeed, RefusesBrokenFeeds) {
@@ -141,11 +197,14 @@
         int sign;
     } cases[] = {{"1.0.9", "1.0.10", -1}, {"2.0", "1.99.99", 1}, {"1.0", "1.0.0", 0},
                  {"0.1.8", "0.1.8", 0},   {"1.2", "1.2.1", -1},  {"10.0", "9.9", 1}};
+    // Each pair is compared both ways: swapping the two versions has to turn the sign over.
     for (const Case& c : cases) {
         const int got = compare_versions(c.a, c.b);
-        // Just the sign of the result matters, so it is reduced to -1, 0 or 1 first: a result of 5
+        const int swapped = compare_versions(c.b, c.a);
+        // Just the sign of a result matters, so it is reduced to -1, 0 or 1 first: a result of 5
         // becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
